The job tests do not pin down what closing one retained job does to the results of the others. An agent often keeps several results at once, so a close that also swept away a neighbour's directory or value could go unnoticed. Please cover closing a job that sits between two others, with the closed one having ended in an error, and check its directory both before and after the close.

The fixture has short helpers for starting a Lua job and for asking for its status, and `finished` builds on the latter. It has none for closing a job or for asking whether its result directory is still in the tree. A test about several jobs needs both questions more than once, and spelling out the `zaq_job` arguments and the directory path each time would bury what is being compared. The missing coverage is the effect of a close on other jobs' directories and values, and the closing of a job whose script failed.

I add two small helpers next to `status`. `close` returns the whole answer, as `start` and `status` do, so the caller still checks `closed` itself. `has_results` builds the path from the session's address, `/results/` and the id, then asks `infra::exists`. Having `close` assert that the directory is gone would be shorter, but it would hide the main expectation inside a helper. I also prefer a test of its own to extra jobs in an existing one, because a failure then points straight at interference between jobs.

The test starts three jobs and closes the middle one. With just two, a close that dropped everything older, or everything newer, could pass depending on which job was chosen. With a neighbour on each side, both mistakes show. The middle script is `error('boom')`, so the same test also shows that a failed run can be closed. All three jobs are waited for first, since a close must not race with a run that is still going. No job is left running on purpose, because that would bring in cancellation, which is a separate matter.

The directory check before the close matters as much as the one after it. An absence check alone also passes if the path was never there, for example because the test built it wrongly. Here `has_results` must be true for all three ids before the close and false for the middle one afterwards, so the change can be put down to the close. Asking for the closed job's status must then fail with "job is absent or belongs to another MCP session", the message that already stands at the end of the preceding test.

As an example, suppose closing the middle job removed the whole `/results` directory. For the scripts `return 'before'` and `return 'after'`, the new test would find `has_results` false for both neighbours and fail under the `SCOPED_TRACE` of each id. With correct behaviour both directories remain, both states read `done`, and the values are still `before` and `after`. The values differ on purpose, so an answer taken from the wrong job is caught too. I read them with a null default, so a missing value becomes a failed comparison instead of an exception.

@@ -38,6 +38,11 @@
     // language is fixed to lua; command lines call result themselves.
     json start(const std::string& script) { return result("zaq_execute", {{"language", "lua"}, {"text", script}}); }
     json status(const std::string& id) { return result("zaq_job", {{"id", id}, {"action", "status"}}); }
+    json close(const std::string& id) { return result("zaq_job", {{"id", id}, {"action", "close"}}); }
+    // Whether the job's result directory is in the tree.
+    bool has_results(const std::string& id) {
+        return infra::exists(infra::path(session->address() + "/results/" + id));
+    }
     // The status once the job's scope has no live run, or the last one seen.
     json finished(const std::string& id) {
         // Lives outside the polling lambda, so that after a time-out the message and the caller
@@ -122,6 +127,32 @@
     EXPECT_FALSE(infra::exists(infra::path(directory)));
     EXPECT_EQ(failure("zaq_job", {{"id", id}, {"action", "close"}}).at("message"),
               "job is absent or belongs to another MCP session");
+}
+
+// Closing takes away the one job it names: those started before and after it keep their
+// directories and values. The closed job ended in an error, which doesn't hinder the close.
+TEST_F(Jobs, ClosingOneJobLeavesItsNeighboursRetained) {
+    acquire();
+    const std::string before = start("return 'before'").at("id");
+    const std::string between = start("error('boom')").at("id");
+    const std::string after = start("return 'after'").at("id");
+    for (const std::string& id : {before, between, after}) {
+        (void)finished(id);
+        // Seen here first, so that a directory missing later is the work of the close.
+        EXPECT_TRUE(has_results(id)) << id;
+    }
+
+    EXPECT_EQ(close(between).at("closed"), true);
+    EXPECT_FALSE(has_results(between));
+    EXPECT_EQ(failure("zaq_job", {{"id", between}, {"action", "status"}}).at("message"),
+              "job is absent or belongs to another MCP session");
+    for (const std::string& id : {before, after}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(has_results(id));
+        EXPECT_EQ(status(id).at("state"), "done");
+    }
+    EXPECT_EQ(status(before).value("value", json()), "before");
+    EXPECT_EQ(status(after).value("value", json()), "after");
 }
 
 TEST_F(Jobs, AFailedRunIsAStatusNotAToolFailure) {
